The PDF benchmark prints three separate rounds for a single document and stops there. A reader has to judge by eye which round is typical, a second path on the command line is silently ignored, and a document the import refuses aborts the program without a reason. Let me pass several PDFs and choose the round count with `--rounds`, three by default. Close each document's report with median times and the spread of wall times. If pdftotext or the import fails on a document, name it, measure the others and exit with 1. Qt Pdf still reads each document once.

The present `main` measures one PDF. It takes `args.first()` or the generated document, then runs a loop with the fixed bound `round < 3` and prints one line per reader per round. Nothing is kept between rounds, so once a line is printed, its `Timing` is gone.

That leaves the actual question, how the import compares with pdftotext, to the person at the terminal. Suppose pdftotext takes 2.0, 1.0 and 1.0 s of wall time in the three rounds, and the import takes 0.5, 0.5 and 1.0 s. The present lines print wall ratios of 0.25x, 0.50x and 1.00x, and nothing says which to believe. With medians, pdftotext comes to 1.0 s and the import to 0.5 s, so the closing ratio is 0.50x. One slow pdftotext run no longer makes the import look better than it is.

I choose the median rather than the mean because disturbances in a benchmark mostly lengthen runs, and a single long run pulls a mean with it. The minimum would also resist that, but it describes the luckiest run rather than the typical one. I still want to see how noisy the runs were, so below each median I print the fastest and the slowest wall time. In the example, the import shows 0.500 s to 1.000 s, which warns the reader that the result is shaky.

Wall and CPU time get separate medians. They need not come from the same round, and forcing them to would mean picking one round by wall time and accepting whatever CPU time it had. For an even number of rounds I take the mean of the two middle values, so 4, 1, 2, 3 gives 2.5. The character count is simply taken from the first run, because every round reads the same file.

The closing ratio is the median of one reader divided by the median of the other, not the median of the per-round ratios. That lets me reuse `report` unchanged, with the pdftotext median passed as `base`, so the summary falls into the same columns as the single runs. Only the comment above `report` needs a new word, because it speaks of "this run" and the value can now be a median as well.

Three rounds remains the default, so a call without the new option still takes the same measurements and prints the same round lines, with the summary after them. A fixed larger number would be wrong for some documents: a short PDF needs more rounds to settle, while a long one is costly to repeat. A count that is not a whole number, or is below 1, has to be rejected before anything runs, because `medianOf` calls `first()` and must not receive an empty list.

The arguments need real parsing now. The present code removes `--qtpdf` wherever it stands and treats the first remaining argument as the path. Given `a.pdf b.pdf`, it measures `a.pdf` and never mentions `b.pdf`. Given `--rounds 5`, it would take `--rounds` as a file name. I could extend the `removeAll` approach by searching for the option and taking the argument after it, but then a missing value and an unknown option would each need handling by hand. `QCommandLineParser` is part of Qt Core, which the program already uses, and it covers both, accepts options before or after the paths, and provides `--help`. One consequence is that a misspelt option now stops the program instead of being read as a path.

With several documents, failure handling matters more than it did for one. The import run currently calls `std::abort()` when `extractPdfPageTexts` fails, which would throw away every document still waiting. The returned `Result` carries a message, and the function reports a missing file, a file above its size limit and a damaged or encrypted PDF as errors, so there is a proper reason to print. I print the path with that message on stderr and return -1 as the character count, a value no successful run can give.

The pdftotext run has the opposite weakness: it ignores the result of `waitForFinished`. If the tool is not installed or refuses the file, standard output is empty, the run counts 0 characters, and the import is then divided by a time in which no text was read. Such a ratio looks like a measurement and would now also enter a median. I therefore check that the process finished, exited normally and returned 0, and treat anything else like a failed import. This does mean that a machine without pdftotext no longer gets import timings here, which I accept because the benchmark exists for the comparison.

I considered testing the page count from `probe` before the loop. It would catch a mistyped path, but not a file that `QPdfDocument` opens and the import turns down for its size. Calling the import once beforehand would catch that too, yet it would also warm up the PDF library before the first timed run and so change what round one measures. Checking the timed runs themselves avoids both problems. Both readers have run by the time I check, so when both fail the user gets both messages, and the failed round is neither printed nor stored.

The per-document work moves into a function that returns whether the document could be read, and `main` only parses, loops and derives the exit code. The lambdas can stay where they are, because they capture `pdf` by reference and the function's parameter has the same name and type. The generated document is still created only when no path is given, so somebody who passes their own files does not need LibreOffice.

The Qt Pdf reading keeps its `round == 0` condition. It runs once for each document when asked for, and it is compared with pdftotext's time in that same first round. One run has no meaningful median, so it stays out of the summary, and the help text says that it reads each document once. Running it in every round would be more uniform, but it is probably the slowest of the three readers, and raising the round count should not multiply its cost.

This is a benchmark, so I would check it by running it rather than by asserting times. With one round, each median must equal its single run and the fastest and slowest times must coincide. With two rounds, the median must lie halfway between the runs, up to rounding. Passing a good path, a path that does not exist and another good path should give two full reports, messages naming the missing file, and exit code 1. `--rounds 0` and `--rounds x` should both stop with the usage message before any document is read or generated.

@@ -1,13 +1,18 @@
 // PDF import speed side by side with poppler's pdftotext: a long text document written by
 // LibreOffice (about 1.3 million characters on some 220 pages), read by the import's page-text
 // extraction, by pdftotext, and (with --qtpdf) by Qt Pdf's getAllText page by page, the way the
-// import read it before. The document is generated once with soffice into a cache folder; pass a
-// path to read another PDF instead.
+// import read it before. The document is generated once with soffice into a cache folder; pass one
+// or more paths to read those PDFs instead. Each document is read in --rounds rounds (3 unless
+// given), and the medians over them close its report.
 //
-//   bench_pdf_text [--qtpdf] [file.pdf]
+//   bench_pdf_text [--rounds count] [--qtpdf] [file.pdf...]
+//
+// The exit code is 1 when pdftotext or the import could not read one of the documents.
 
 #include "importers/core/pdf_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -111,8 +117,30 @@
     qsizetype characters = 0;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even: 3, 1, 2 give 2
+// and 4, 1, 2, 3 give 2.5. The list must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU time each get their own median, so the two may come from different rounds. The
+// character count is the same in every round.
+Timing medianOf(const QList<Timing>& runs) {
+    QList<double> wall;
+    QList<double> cpu;
+    for (const Timing& run : runs) {
+        wall << run.wall;
+        cpu << run.cpu;
+    }
+    return {median(wall), median(cpu), runs.first().characters};
+}
+
 // Takes the CPU reading outside the wall clock's span, so its cost stays out of the wall time.
 // `who` must match where `run` does its work: a child's time is missing from RUSAGE_SELF.
+// `run` gives the characters it read, or -1 when it could not read the document.
 Timing measure(const std::function<qsizetype()>& run, int who = RUSAGE_SELF) {
     QElapsedTimer clock;
     const double cpu = cpuSeconds(who);
@@ -124,7 +152,7 @@
     return t;
 }
 
-// Ratios are this run divided by `base`: 0.5 s against 2.0 s prints 0.25x, so below 1 means faster
+// Ratios are `t`, a run or a median, over `base`: 0.5 s against 2.0 s prints 0.25x, so below 1 is faster
 // than pdftotext.
 void report(const char* what, const Timing& t, const Timing* base = nullptr) {
     std::printf("%-32s %9.3f s wall %9.3f s CPU %9lld characters", what, t.wall, t.cpu, (long long)t.characters);
@@ -132,38 +160,54 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Removing the flag wherever it stands leaves the PDF path, if given, as the first argument.
-    const bool withQtPdf = args.removeAll(QStringLiteral("--qtpdf")) > 0;
-    const QString pdf = args.isEmpty() ? generatedPdf() : args.first();
-
+// The medians of one reader over a document's rounds, in the same columns as its single runs, and
+// below them its fastest and slowest wall time: the wider that span, the less a small difference
+// between two readers says.
+void summarise(const char* what, const QList<Timing>& runs, const Timing* base = nullptr) {
+    report(what, medianOf(runs), base);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("%-32s %9.3f s to %.3f s wall\n", "  fastest to slowest", fastest->wall, slowest->wall);
+}
+
+// Reads one document in every round, printing each run and then the medians. Gives false, with the
+// reason on stderr, when pdftotext or the import could not read it; no further round is run then.
+bool benchmark(const QString& pdf, int rounds, bool withQtPdf) {
     QPdfDocument probe;
     probe.load(pdf);
     std::printf("%s: %d pages\n", qPrintable(pdf), probe.pageCount());
     probe.close();
 
-    for (int round = 0; round < 3; ++round) {
+    QList<Timing> popplerRuns;
+    QList<Timing> ourRuns;
+    for (int round = 0; round < rounds; ++round) {
         const Timing poppler = measure([&] {
             QProcess process;
             process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
             // Waits without a time limit, and must come before measure takes its second reading:
             // the child's CPU time is counted only once it has ended.
-            process.waitForFinished(-1);
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::fprintf(stderr, "%s: pdftotext could not be run or could not read it\n", qPrintable(pdf));
+                return qsizetype(-1);
+            }
             // Decoded first, so that the count is in QString's UTF-16 units like the other two,
             // not in UTF-8 bytes.
             return qsizetype(QString::fromUtf8(process.readAllStandardOutput()).size());
         }, RUSAGE_CHILDREN);
         const Timing ours = measure([&] {
             auto pages = tess::importers::extractPdfPageTexts(pdf);
-            if (!pages) std::abort();
+            if (!pages) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), qPrintable(pages.errorMessage()));
+                return qsizetype(-1);
+            }
             qsizetype n = 0;
             for (const QString& page : *pages) n += page.size();
             return n;
         });
+        // The reader that failed has already said so on stderr; its time must not reach the medians.
+        if (poppler.characters < 0 || ours.characters < 0) return false;
+        popplerRuns << poppler;
+        ourRuns << ours;
         report("pdftotext -raw", poppler);
         report("import page texts", ours, &poppler);
         if (withQtPdf && round == 0) {
@@ -179,5 +223,47 @@
             report("Qt Pdf getAllText per page", qt, &poppler);
         }
     }
-    return 0;
-}
+    const Timing popplerMedian = medianOf(popplerRuns);
+    std::printf("Medians, rounds: %d\n", rounds);
+    summarise("pdftotext -raw", popplerRuns);
+    summarise("import page texts", ourRuns, &popplerMedian);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often to read each document."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption qtPdfOption(QStringLiteral("qtpdf"),
+                                         QStringLiteral("Also read each document once with Qt Pdf."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("PDF import speed side by side with pdftotext."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(qtPdfOption);
+    parser.addPositionalArgument(QStringLiteral("file.pdf"),
+                                 QStringLiteral("PDFs to read instead of the generated document."),
+                                 QStringLiteral("[file.pdf...]"));
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+
+    // At least one round, since there is no median of nothing.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    // The document is generated only when no path is given, so that reading other PDFs does not
+    // need soffice.
+    const QStringList given = parser.positionalArguments();
+    const QStringList documents = given.isEmpty() ? QStringList{generatedPdf()} : given;
+    bool allRead = true;
+    for (const QString& pdf : documents) {
+        if (!benchmark(pdf, rounds, parser.isSet(qtPdfOption))) allRead = false;
+    }
+    return allRead ? 0 : 1;
+}
